When preparing the place for a resumed Grok session fails partway, the project and session directories that the call has just created stay behind in the store. The caller gets an error, yet the store now holds an empty project directory, or a UUID-named session directory without a summary, which nothing will ever fill. Such a leftover can also get in the way of a later resume. A failed NativeSessionPath call should take back the project and session directories it created itself. Directories that existed before, and anything another process has put there, must stay, and the reported error must not change.

NativeSessionPath prepares the store in steps: it creates the parent of group with MkdirAll, then group and session_dir through EnsureNativeDirectory, then calls WriteSessionSummary. Each step returns its error at once, and none of them undoes what an earlier step did. If mkdir on session_dir fails, a group directory created one line earlier stays. If WriteSessionSummary fails, for instance because the disk is full, both directories stay. The caller only receives an error, so it has no path and no way of knowing that there is something to tidy up.

The leftovers matter because the store is read by directory. The session directory's name is the session's identity, so a UUID-named directory without a summary is a session in name only. An empty group is not neutral either: ResolveGrokProjectDir looks for a project's group directory, so a leftover group probably makes a project look known that has no sessions at all. Each failed attempt with a fresh UUID can add another dead session directory.

Take the project /work/app, an existing and writable sessions directory, no group yet, and a process running as an ordinary user with umask 0200. EncodeCwdDirname gives %2Fwork%2Fapp, and mkdir with 0700 creates it with mode 0500. The mkdir of session_dir inside it then fails with EACCES. Today the 0500 directory remains. When the umask is back to 0077 and the user tries again, mkdir on the group reports EEXIST, the directory test passes, and the session mkdir fails with EACCES once more. With the new behaviour the first call still returns the same EACCES error but removes %2Fwork%2Fapp, so the second call creates it with mode 0700 and can go on.

The missing piece of knowledge is who created a directory. EnsureNativeDirectory treats a successful mkdir and EEXIST alike, which is right for preparing the same session twice but loses exactly the fact that a cleanup needs. I therefore let it record the path when mkdir returns 0 and record nothing on EEXIST. A directory that was there before the call is then never a candidate for removal, even if it happens to be empty.

For the removal itself I prefer a small object whose destructor does the work over explicit rmdir calls at each return. There are three early returns after the first directory may have been created, and a step added later would need the same care. CreatedDirectories removes its paths unless Keep is called, and Keep is called only once WriteSessionSummary has succeeded. The paths go in reverse order, because group can only be removed after session_dir inside it is gone.

I use rmdir and not a recursive delete. A directory that is not empty makes rmdir fail, so if another process has placed a file or a session there in the meantime, its data survives along with the directory. I ignore rmdir failures on purpose: the error being returned explains why the call failed, and a second one about the cleanup would only hide it. That error is already built when the destructor runs, so the system calls there cannot alter its text or its errno value.

Two limits are deliberate. The parent directories that MkdirAll creates stay, since they are the store's general root and say nothing about any project or session. There is also a narrow window in which another process finds our group through EEXIST and we remove it, still empty, before that process creates its session directory. Its call then fails with ENOENT and a retry works, which I accept in exchange for not leaving debris after every failure.

A test should pin down the umask case above, skipped when run as root: the error is returned, the group is gone, and a second call under a normal umask succeeds. A second test should create the group beforehand, make the session step fail, and check that the group is still there. A third should confirm that a successful call leaves both directories in place, and that repeating it with the same file name returns the same path.

@@ -3,9 +3,13 @@
 // <user_query> wrapper) that Grok Build can continue and this provider reads
 // back. The session directory and summary are owner-only.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/encoding/json.h"
 #include "pkg/encoding/text.h"
@@ -23,16 +27,39 @@
 
 namespace {
 
+// The directories one call created. Unless Keep is called, they are removed again, the last one
+// first. rmdir refuses a directory that is not empty, so whatever another process has put into
+// one in the meantime stays, and the directory with it.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // A failed removal is not reported: the call already returns the error that led here.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Prepares a resumable Grok session in two independent steps. ReconstructSession works purely in
 // memory: it renders the prepared turns as JSON lines and pairs them with a relative name made of
 // a fresh UUID and chat_history.jsonl. NativeSessionPath takes such a name, checks the UUID,
 // creates the project and session directories, makes sure a summary exists, and returns the full
 // path for the history. The history itself is not written here, so the directory and summary are
-// in place before the caller has a path to write to.
-core::Error EnsureNativeDirectory(const std::string& path) {
+// in place before the caller has a path to write to. When a step fails, the project and session
+// directories that the call itself created are removed again.
+core::Error EnsureNativeDirectory(const std::string& path, CreatedDirectories& created) {
   // An existing entry is no error, which lets the same session be prepared twice; the check below
-  // decides whether that entry is usable.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  // decides whether that entry is usable. Only a directory made here is noted in `created`.
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    created.Add(path);
+  } else if (errno != EEXIST) {
     return kit::NewOSError("mkdir", path, errno).Wrap(fmt::format("failed to create Grok directory {}", encoding::Quote(path)));
   }
   struct stat st;
@@ -119,9 +146,12 @@
   }
   const std::string session_dir = kit::JoinPath(group, id);
   if (auto err = kit::MkdirAll(kit::DirName(group), 0700)) return err.Wrap("failed to create the Grok store directory");
-  if (auto err = EnsureNativeDirectory(group)) return err;
-  if (auto err = EnsureNativeDirectory(session_dir)) return err;
+  // Takes back the directories made below on every early return.
+  CreatedDirectories created;
+  if (auto err = EnsureNativeDirectory(group, created)) return err;
+  if (auto err = EnsureNativeDirectory(session_dir, created)) return err;
   if (auto err = WriteSessionSummary(session_dir, canonical)) return err;
+  created.Keep();
   // file_name already starts with the session folder, so it is joined to group; joining it to
   // session_dir would repeat the id.
   return kit::JoinPath(group, file_name);
